A value from a JSON or TOML file is shown correctly, but often cannot be located again in the file when it is spelled with an escape. A package name stored as "acme\/shop", or a description with \u0026 for "&", reads fine, yet the key patterns look for the plain character and miss it. The same happens when a JSON key holds a backslash, or when a TOML key stands in quotes. Slashes, other punctuation, control characters and non-ASCII characters should be found in whichever valid escape the file uses, so that such values can be edited in place.

The parser and the key patterns disagree about what a string may look like in the file. A JSON parser turns "acme\/shop" into acme/shop, and that decoded text is what anchor receives. From it anchor has to build a pattern that finds the original characters again. If the pattern knows fewer spellings than the parser, the value can be displayed but its place in the file cannot be found.

The cause is in the two ASCII branches of anchor. For a printable character the code takes json_form of that character and escapes it as a literal pattern, so exactly one spelling is accepted. For a control character below 0x20 it does the same. A line break is therefore looked for as \n and never as \u000a. Only the part for characters outside ASCII offers a choice between the raw character and its \u escape.

Take the value acme/shop under the key name, in a file that holds "name": "acme\/shop". Today the value part of the pattern accepts only acme, a plain slash and shop. The file has a backslash before the slash, so nothing matches. With the new lines the slash becomes a group that accepts /, \/, \u002f or \U0000002f. Group 1 then spans acme\/shop exactly as it stands between the quotes.

A second case is a description that reads Salt & Pepper and is stored as "Salt \u0026 Pepper". Some JSON encoders escape the ampersand this way, so that the text is safe inside HTML. The present pattern wants a bare & and misses. The new one accepts & or \u0026, and the hex digits match in either case. The spaces get the same treatment, although they will nearly always be found raw.

I considered normalising the file before matching, by decoding its escapes and searching in the decoded text. That does not suit this design, because group 1 has to cover the value's exact characters in the file. Offsets in decoded text would need a map back to the original. Widening the pattern keeps the existing contract: callers still get a pattern string whose first group marks the value.

I also considered making json_form write \/ for a slash. That would only swap one blind spot for another, since files with a plain slash would stop matching. It would also change what gets written. Finding has to be more generous than writing, so the extra spellings belong in a helper that anchor calls, and json_form stays the single form for output. I say so in the comment at the top, which currently presents finding and writing as resting on json_form alike.

The helper, ascii_forms, starts from json_form. A result of one or two units is either the character itself or a short escape such as \" or \n, and it goes in as a literal. A result of six units is a \u escape, which the numbered form already covers in any case. Two spellings that json_form never produces are then included by hand: \/ for the slash, which JSON allows, and a raw tab, which TOML allows in a basic string.

Letters and digits stay outside the groups. Both formats permit an escape for them, but I know of no ordinary encoder that writes one. The cost of covering them would be real, because most characters of a description are letters, and PCRE refuses a pattern whose compiled form grows too large. Leaving them plain means that a long description still yields a moderate pattern, and a file with \u0061 for an a remains unmatched, as it is today.

The widening must not let a wrong text match. A quote or a backslash still has no raw alternative, because between double quotes neither stands for itself. The alternatives also exclude each other: after a backslash, the next character decides which form it is. A file holding acme\\/shop means acme\/shop, a different value. The pattern for acme/shop meets the second backslash where it wants a slash, u or U, and fails, which is correct.

Outside ASCII there is a smaller gap. The \U form with eight digits is offered only when the character is a surrogate pair, yet TOML accepts it for any character. An é written as \U000000e9 is thus missed now. I compute the code point for both cases and always include the \U alternative. JSON has no \U escape, so a JSON file that parsed cannot contain one, and the additional alternative does no harm there.

The keys have the same weakness. json_key_pattern escapes the key for the regular expression, but not for JSON. A key that reads App\ is stored as "App\\", and the present pattern looks for a single backslash followed by the closing quote. Passing the key through anchor solves this with the code that already handles values. An ordinary key such as version is made of letters, so its part of the pattern is the same as before.

toml_key_pattern accepts a bare key alone. In TOML, version, "version" and 'version' name the same entry, so a quoted key is read but not found. The new pattern allows all three, with anchor for the double-quoted key and the literal text for the single-quoted one. I leave single-quoted values aside on purpose. A literal string takes no escapes, whereas the replacement is encoded for a double-quoted one, so matching it could lead to a wrong write.

Compatibility rests on two points. The new groups do not capture, so group 1 remains the value and callers that store the pattern in a Field need no change. Every spelling that matches today is also still among the alternatives. What does change is the pattern text: the dot in 1.2.3 becomes a group. If some test compares that text literally instead of running it, it has to be checked, though matching against sample text is the more probable style.

Tests should pin down behaviour through the captured text. For JSON I want acme/shop found as acme/shop, acme\/shop and acme\u002Fshop, and not found in acme\\/shop. A line break should be found as \n and as \u000a. For TOML, é should be found raw, as \u00e9 and as \U000000E9, a raw tab should match, and each of the three key spellings should lead to the same group 1. A key App\ should be found in its JSON form.

@@ -5,7 +5,9 @@
  * up without checking first. value_text and object_member take values out of the parsed tree, and
  * make_field and add_field put them into a section. For writing, anchor and the key patterns find
  * a value's exact characters in the file, while encode_value produces the characters to put there;
- * both rest on json_form, so a change to its escapes affects finding and writing alike.
+ * both rest on json_form, so a change to its escapes affects finding and writing alike. Finding
+ * accepts more than writing produces, as a file may spell a character in ways json_form never does:
+ * ascii_forms holds those for ASCII, and anchor itself those for the rest.
  */
 #include "project_tools/project_info_read.h"
 
@@ -212,6 +214,35 @@
 }
 
 namespace {
+
+// Letters and digits. JSON and TOML would allow an escape for them too, but the programs that write
+// such files have no reason to make one.
+bool always_raw(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A pattern for one ASCII character in the forms a JSON or TOML string may give it. The forms
+// exclude each other: at any place in the text at most one of them fits, so "\\/" in a file is
+// never taken for an escaped slash.
+QString ascii_forms(QChar ch) {
+    const char16_t c = ch.unicode();
+    // Most of a long value is letters. Without a group for each, its pattern stays well below the
+    // size at which PCRE refuses to compile it.
+    if (always_raw(c)) return QString(ch);
+    QStringList forms;
+    // One or two units are the character itself or a short escape such as \n. A longer result is
+    // the \u form, which the numbered form below finds with digits of either case.
+    const QString written = json_form(QString(ch));
+    if (written.size() <= 2) forms << QRegularExpression::escape(written);
+    // Two forms that json_form never writes: JSON allows "\/" for a slash, and TOML allows a tab
+    // to stand in a string as it is.
+    if (c == u'/') forms << QRegularExpression::escape(QStringLiteral("\\/"));
+    if (c == u'\t') forms << QRegularExpression::escape(QString(ch));
+    // By number: four digits after \u, or TOML's eight after \U, where the first four are zeros
+    // for every character handled here.
+    forms << QStringLiteral("\\\\(?:u|U0000)(?i:%1)").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+    return QLatin1String("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 QString hex4(unsigned v) {
     return QStringLiteral("\\u%1").arg(v, 4, 16, QLatin1Char('0'));
@@ -373,23 +404,18 @@
 }
 
 // Builds the source of a pattern that finds `value` whether the file holds its characters raw or
-// escaped. The result has no capture group of its own, so the key patterns can wrap it in their
-// group 1.
+// escaped; only ASCII letters and digits are expected raw. The result has no capture group of its
+// own, so the key patterns can wrap it in their group 1.
 QString anchor(const QString& value) {
     QString out;
     const QString body = value;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar ch = body[i];
         const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x7F) {
-            // Two layers of escaping, in this order: first the form the file holds, then that form
-            // as a literal pattern. A quote is looked for as backslash and quote, and a "."
-            // matches only a dot.
-            out += QRegularExpression::escape(QString(json_form(QString(ch))));
-            continue;
-        }
-        if (c < 0x20) {
-            out += QRegularExpression::escape(json_form(QString(ch)));
+        if (c < 0x7F) {
+            // Each form is a literal pattern of what the file holds: a quote is looked for as
+            // backslash and quote or by its number, and a "." matches only a dot.
+            out += ascii_forms(ch);
             continue;
         }
         // Outside ASCII: the character itself, or its escape (a pair beyond U+FFFF), any case.
@@ -398,10 +424,10 @@
         QString escaped;
         for (const QChar unit : raw)
             escaped += QStringLiteral("\\\\u(?i:%1)").arg(unsigned(unit.unicode()), 4, 16, QLatin1Char('0'));
-        if (pair) {
-            const char32_t code = QChar::surrogateToUcs4(raw[0], raw[1]);
-            escaped += QStringLiteral("|\\\\U(?i:%1)").arg(uint(code), 8, 16, QLatin1Char('0'));
-        }
+        // TOML may number any character with \U and eight digits, not just one that takes a pair.
+        // JSON has no such escape, so in a JSON file this form simply never occurs.
+        const char32_t code = pair ? QChar::surrogateToUcs4(raw[0], raw[1]) : char32_t(c);
+        escaped += QStringLiteral("|\\\\U(?i:%1)").arg(uint(code), 8, 16, QLatin1Char('0'));
         // The group must not capture, or it would shift the numbering; it also keeps the "|" from
         // splitting the whole pattern.
         out += QStringLiteral("(?:%1|%2)").arg(QRegularExpression::escape(raw), escaped);
@@ -412,15 +438,20 @@
 
 // Group 1 covers just the characters between the quotes, as Field::pattern requires. For "version"
 // and 1.2.3 it finds "version": "1.2.3" with any spacing around the colon; an unquoted number does
-// not match.
+// not match. The key is a JSON string like the value and goes through anchor too: one that reads
+// as App\ stands in the file with two backslashes.
 QString json_key_pattern(const QString& key, const QString& value) {
-    return QStringLiteral("\"%1\"\\s*:\\s*\"(%2)\"").arg(QRegularExpression::escape(key), anchor(value));
+    return QStringLiteral("\"%1\"\\s*:\\s*\"(%2)\"").arg(anchor(key), anchor(value));
 }
 
 // The "^" finds a key below the first line only with MultilineOption, so whoever runs this pattern
-// must set it. It matches bare keys with double-quoted values.
+// must set it. It matches double-quoted values. The key may be bare or in quotes of either kind, as
+// version, "version" and 'version' all name the same entry. Between double quotes it may hold
+// escapes, as a value may; between single quotes TOML knows none.
 QString toml_key_pattern(const QString& key, const QString& value) {
-    return QStringLiteral("^\\s*%1\\s*=\\s*\"(%2)\"").arg(QRegularExpression::escape(key), anchor(value));
+    const QString literal = QRegularExpression::escape(key);
+    return QStringLiteral("^\\s*(?:%1|\"%2\"|'%1')\\s*=\\s*\"(%3)\"")
+        .arg(literal, anchor(key), anchor(value));
 }
 
 // Takes the size from the first 24 bytes without decoding the picture: eight bytes of signature,
